The oxygen step reads both gravity maps and adds up their strength for every oxygen particle on every step, even though fusion is impossible below 9973.15 K and nearly all oxygen is far colder. Its rules are also hard to follow: the limits and amounts are bare numbers, the ignition by flames is written twice, and the hydrogen case sets a temperature only to overwrite it. Please make cold oxygen skip the cell look-ups and make the flame and fusion rules readable and tunable. Results must stay the same, including the order and number of random draws.

The oxygen step does two jobs in one body. It scans the pixels within two of the particle for flames, and then it tests whether the particle fuses. Both jobs are correct as rules, but the way they are written costs time and makes them hard to change safely.

The cost is in the fusion test. The present code works out cx and cy, reads gravityX and gravityY for that cell and adds their absolute values before it looks at the particle's temperature. The if statement does compare temp with 9973.15f first, but by then gravityForce has been computed. A gas particle at its default 295.15 K therefore pays for two map reads on every step, and the result is always thrown away.

Take such a particle in a cell whose gravity is 12 and -9. The present lines compute 21, compare 295.15 with 9973.15, and stop. With the sum moved into a helper that is called last in the && chain, the first comparison is false and neither the pressure nor the gravity map is touched. No fusion happens and no number is drawn in either form.

Now take a particle at 9999 K in a cell with pressure 256 and the same gravity. All three limits are passed, because 9999 exceeds 9973.15, 256 exceeds 250, and 21 exceeds 20. One number is then drawn, and fusion follows when it is divisible by 5. The new CanFuse answers true for these values, and step::OneIn(kFusionOdds) evaluates Random() % 5 == 0, so the same draw gives the same outcome.

I keep the comparisons as strict greater-than tests joined by &&, rather than turning them into early returns with inverted conditions. A particle at exactly 9973.15f must still not fuse, and a temperature that is not a number must still fail the test. An early return on temp <= limit would let the second case through to the next comparison, so the positive form is the safer one.

The gravity measure is easy to mistake for a vector length. The length of 12 and -9 is 15, which would fail the limit of 20, while the sum of the absolute parts passes it. I give the sum its own small function, GravityForce, and carry the explanation along with it, so that nobody later replaces it with a square root and shifts the rule by accident.

The flame branch has a different kind of awkwardness. For PT_FIRE it adds 0 to 99 degrees, and if the flame has kFedByHydrogen set it immediately replaces the temperature with 3473. The addition is wasted there, but the draw behind it is not: the generator's sequence is relied on by recorded fields and tests, so removing the draw for hydrogen flames would shift every later chance in the frame.

FeedFlame therefore draws the heat first in every case, and only then chooses between the fixed temperature and AddHeat. Suppose a flame is at 700 K and the draw gives 42 after the remainder. Without the hydrogen bit it ends at 742 K, as it does today. With the bit, the present lines go to 742 and then to 3473, while the new ones go straight to 3473. Both forms consume one draw and both set kFedByOxygen.

The second awkwardness is that BurstIntoFlame is called from two branches with identical arguments. Which neighbours light oxygen is one question, so I put it in LightsOxygen: any PT_FIRE does, and PT_PLSM does unless it carries kFusionPlasma. That bit is consulted for plasma alone, so a FIRE neighbour that happens to have it still ignites the oxygen. Only PT_FIRE is fed, so the scan keeps a test for that before calling FeedFlame, and feeding still comes before ignition, which preserves the order of the draws.

I considered stopping the scan at the first flame, since the oxygen is alight from then on. That would leave other flames in range unfed, contradict the comment at the end of the visit, and change how many numbers are drawn. I also considered skipping the fusion test after ignition. Today the test reads the slot's temperature after the scan, including any heat that ignition added, and I keep it that way. Both would be changes to the rules, which is a separate decision from making them clear and cheap.

The numbers become named constants in the unnamed namespace: the heat range, the temperature of a flame fed by both gases, the three fusion limits, the odds, and the pressure fusion leaves behind. They stay in this source file because they are oxygen's own values. Keeping 250 and 256 side by side under different names also shows that the first is a limit to exceed and the second is a result. The comment in Fuse no longer needs to repeat the number, and it still explains that the pressure is assigned rather than added. The comment at the top of the file has to say that the cell is read only for hot enough oxygen, and it is a good place to warn that the order of the draws matters.

A test should seed the generator, run the step, and compare both the particles and the next draw with the present behaviour. Useful cases are a plain flame, a hydrogen-fed flame, fusion plasma, ordinary plasma, and several flames in range at once. For fusion it should hold each limit at its exact value in turn while the other two are exceeded, and check that no number is drawn. Gravity of 12 and -9 should pass, and the pair 10 and -10 should fail, because its sum is exactly 20.

The Step signature and what it returns stay as they are, and everything new is local to this file, so the element record and the particle pass that uses it are unaffected. The gain in time is probably modest for a single particle, but it applies to every cold oxygen particle on every frame, and it comes without any change to what the player sees.

@@ -1,8 +1,9 @@
 /*
  * Describes oxygen, whose step first deals with flames nearby and then tests for fusion. Flames
  * within two pixels are made hotter and marked as fed by oxygen, and they set the oxygen alight.
- * Fusion needs heat, pressure and gravity together, read from the particle and from the grid cell
- * it lies in.
+ * Fusion needs heat, pressure and gravity together. The heat is read from the particle, and the
+ * grid cell it lies in is looked at only when that heat is enough. The order and number of the
+ * random draws are part of both rules, as recorded fields rely on the sequence.
  */
 #include "physics/element_types/Element_O2.h"
 
@@ -55,6 +56,42 @@
 namespace
 {
 
+// Oxygen heats a flame by a whole number of degrees below this.
+constexpr int kFlameHeatRange = 100;
+// The temperature of a flame fed by both hydrogen and oxygen, in kelvin.
+constexpr float kOxyhydrogenTemperature = 3473.0f;
+
+// Fusion needs all three limits to be exceeded and then happens one time in kFusionOdds.
+constexpr float kFusionTemperature = 9973.15f;
+constexpr float kFusionPressure = 250.0f;
+constexpr float kFusionGravity = 20.0f;
+constexpr int kFusionOdds = 5;
+// The pressure that fusion leaves in its cell.
+constexpr float kFusedCellPressure = 256.0f;
+
+// Whether a neighbour of the given type sets oxygen alight: any flame does, and plasma does unless
+// fusion made it.
+bool LightsOxygen(int type, const Particle& neighbour)
+{
+    return type == PT_FIRE || (type == PT_PLSM && !(neighbour.tmp & kFusionPlasma));
+}
+
+// Makes a flame hotter and marks it as fed by oxygen. A flame already fed by hydrogen goes to exactly
+// kOxyhydrogenTemperature instead; the heat is drawn for it too, so that every flame takes one draw.
+void FeedFlame(Particle& flame)
+{
+    const float heat = static_cast<float>(Random() % kFlameHeatRange);
+    if (flame.tmp & kFedByHydrogen)
+    {
+        flame.temp = kOxyhydrogenTemperature;
+    }
+    else
+    {
+        step::AddHeat(flame, heat);
+    }
+    flame.tmp |= kFedByOxygen;
+}
+
 void Fuse(Simulation* sim, int index, int x, int y)
 {
     step::Recreate(sim, index, x, y, PT_BRMT);
@@ -69,9 +106,25 @@
     step::CreateHot(sim, x, y, PT_GRVT, kMaxTemperature);
     // Set after the remake, which puts a new particle in this slot.
     sim->particles[index].temp = kMaxTemperature;
-    // The pressure is set to 256, not added to, so repeated fusions in one cell do not build it up
-    // further.
-    step::CellPressure(sim, x, y) = 256.0f;
+    // The pressure is set, not added to, so repeated fusions in one cell do not build it up further.
+    step::CellPressure(sim, x, y) = kFusedCellPressure;
+}
+
+// The gravity of the cell under pixel (x, y) as the sum of the two absolute parts, not the length of
+// the vector: 12 and -9 give 21 and pass the limit of 20, though the length is 15.
+float GravityForce(const Simulation* sim, int x, int y)
+{
+    const int cx = x / kCellSize;
+    const int cy = y / kCellSize;
+    return std::fabs(sim->gravityX[cy][cx]) + std::fabs(sim->gravityY[cy][cx]);
+}
+
+// Whether the particle at (x, y) exceeds all three fusion limits. Its own heat is tested first, so
+// that colder oxygen never reads the maps of its cell. Draws no random number.
+bool CanFuse(Simulation* sim, const Particle& particle, int x, int y)
+{
+    return particle.temp > kFusionTemperature && step::CellPressure(sim, x, y) > kFusionPressure &&
+           GravityForce(sim, x, y) > kFusionGravity;
 }
 } // namespace
 
@@ -83,35 +136,21 @@
                          {
                              Particle& neighbour = particles[MapEntryIndex(entry)];
                              const int type = MapEntryType(entry);
-                             if (type == PT_FIRE)
+                             if (LightsOxygen(type, neighbour))
                              {
-                                 step::AddHeat(neighbour, static_cast<float>(Random() % 100));
-                                 // A flame already fed by hydrogen goes to exactly 3473 K,
-                                 // replacing the 0 to 99 degrees just added.
-                                 if (neighbour.tmp & kFedByHydrogen)
+                                 // Plasma lights the oxygen but is not fed by it.
+                                 if (type == PT_FIRE)
                                  {
-                                     neighbour.temp = 3473.0f;
+                                     FeedFlame(neighbour);
                                  }
-                                 neighbour.tmp |= kFedByOxygen;
-                                 step::BurstIntoFlame(sim, index, x, y, kFedByOxygen);
-                             }
-                             else if (type == PT_PLSM && !(neighbour.tmp & kFusionPlasma))
-                             {
                                  step::BurstIntoFlame(sim, index, x, y, kFedByOxygen);
                              }
                              // Returning false keeps the scan going, so every flame in range is
                              // fed, not just the first.
                              return false;
                          });
-    const int cx = x / kCellSize;
-    const int cy = y / kCellSize;
-    // The sum of the two absolute parts, not the length of the vector: 12 and -9 give 21 and pass
-    // the limit of 20, though the length is 15.
-    const float gravityForce = std::fabs(sim->gravityX[cy][cx]) + std::fabs(sim->gravityY[cy][cx]);
-    // The draw comes last, so a random number is used only when the three physical conditions
-    // hold; fusion then has a one in five chance.
-    if (particles[index].temp > 9973.15f && sim->pressure[cy][cx] > 250.0f && gravityForce > 20.0f &&
-        Random() % 5 == 0)
+    // The draw comes last, so a random number is used only when the three physical conditions hold.
+    if (CanFuse(sim, particles[index], x, y) && step::OneIn(kFusionOdds))
     {
         Fuse(sim, index, x, y);
     }
